When one of the soft turn tests fails, its output says little about the fault. A mismatch between kernels prints the start of two long pixel lists in decimal, the part comparison stops at the first wrong pixel and identifies the kernel by a bare number, and a wrong row run does not say which column is in dispute. Failures should tell how many pixels differ, where they lie and what the first one holds in hex, which kernel was asked for and whether it is available, and where the disputed column falls. Every existing check must stay.

These tests exist to catch differences of a single bit between kernels, so a failure is only useful if it leads quickly to the pixel and the kernel at fault. At present the checks are strict, but their messages are poor. I want to improve what they report without changing what they accept.

The weakest spot is the kernel comparison, which applies `EXPECT_EQ` to two `std::vector<uint32_t>` values. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints `uint32_t` in decimal. If the first difference lies at index 500, both printed lists look identical. Even when the difference is within the printed elements, the reader has to divide an index by the box width to find the column and row, and that width does not appear in the output.

The part comparison has the opposite problem. It reports a position, but through an `ASSERT_EQ` inside the pixel loop, so the first wrong pixel ends the whole test. One cannot tell whether one pixel is wrong or an entire edge, nor whether the remaining kernels fail too. The kernel in the trace is `static_cast<int>(kernel)`, so the reader has to look up the enum to learn that 2 means `Kernel::Avx2`.

I solve both with one comparison, `SamePixels`, which returns a `testing::AssertionResult`. It takes the two vectors and the width of a row, counts the differing pixels, and records the columns and rows that they span. The span matters because the faults look different: a run that is one column too long shows up at the edges of the reached area, while a rounding fault in the blend is probably scattered over the whole of it. I considered a GoogleMock matcher, but that brings in another library header for something a plain function does as well.

Pixels are shown as eight hex digits, so the four channels can be read separately and an error of one in a channel stands out. `Shown` also marks the value `kUnreached`, because that is what the copy is filled with before the turn. Seeing that mark on only one side suggests that the two turns disagree about which pixels they reach, rather than about how to blend them. A source pixel could hold the same value by coincidence, so the mark is a hint and no check depends on it.

As an example, take the 11 by 9 part at 3,2, and suppose that only the pixel at column 5, row 2 of the part is wrong: it holds `0xFF102031` where the whole turn holds `0xFF102030`. Today the failure shows 4279246897 against 4279246896 with "at 5,2", and then the test ends. With the new comparison the message reads "1 of 99 pixels differ, in columns 5 to 5 and rows 2 to 2; the first, at 5,2, is 0xFF102031, not 0xFF102030", and the remaining parts and kernels still run.

To use the same comparison for parts, I copy the matching rectangle out of `whole` into a vector, row by row, and compare it with everything the part's buffer holds. That covers the same `pw` by `ph` pixels as the loop does now. Since the coordinates count from the corner of the clipped part, the message also gives `left` and `top` within the box. A part wanted at -5,-4 starts at 0,0 after clipping, so the wanted position in the trace would not be enough to locate the pixel.

Naming the kernel needs a little care. The headers say that asking for AVX2 on a CPU without it gets SSE2, and that asking for SSE2 in a build without it gets the plain kernel. A name that said only "AVX2" could send someone to code that never ran. `KernelName` therefore consults `HaveAvx2()` and `kHaveSse2`, and adds that a slower kernel stands in where that is the case. Both are already declared by the headers that this test includes.

The kernel test also has two `EXPECT_TRUE` checks, one that some pixel is reached and one that some pixel is not. On failure they print the text of the expression and the word false. I add a short sentence to each that states what went wrong. Their conditions stay the same, including the exception for pictures under 3 pixels, which may turn into nothing.

In the run test the trace already gives the start, step, bounds and row length, but the reader still has to work out which column is wrong. Suppose the start is 0, the step 3, the bounds [6, 12) and `n` is 10. The expected run is columns 2 and 3, so `begin` is 2 and `end` is 4. If `Within` returned a beginning of 1, today's failure would show 2 against 1. The new message adds "column 1 lies at 3, under the bounds", which shows that the run takes in a column it should leave out.

The column to report is the smaller of the expected and the returned value. For the beginning, that is either a column wrongly taken in or the first one wrongly left out. The same holds for the end, as long as the returned end is not before the expected beginning; in that case the beginning or the trace still shows the fault. When no column should be reached, I report the first column of the returned run. I also put the loop index into the trace, so that a debugger can stop at the failing case.

The edge cases in the comparison itself are few. Vectors of different lengths are reported by their sizes before any element is read, so neither is indexed beyond its end. The width is used as a divisor only when a pixel differs, which cannot happen in an empty box. The streamed explanations are evaluated only on failure, so a passing run pays for little beyond the extra copy of each part. No additional test is needed: the existing cases exercise the comparison on its success path, and equality is still decided on every pixel.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace zorbel::pixels;
@@ -25,6 +27,43 @@
 
 // What the copy held before the turn, which the pixels the turn does not reach keep.
 constexpr uint32_t kUnreached = 0x5AA5C33Cu;
+
+// The kernel a failure speaks of, and whether another one did its work.
+const char* KernelName(Kernel kernel) {
+    if (kernel == Kernel::Plain) return "plain";
+    if (kernel == Kernel::Sse2) return kHaveSse2 ? "SSE2" : "SSE2 (unavailable: the plain one stands in)";
+    return HaveAvx2() ? "AVX2" : "AVX2 (unavailable: a slower one stands in)";
+}
+
+// A pixel as a failure shows it: in hex, a channel to every two digits.
+std::string Shown(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return std::string(text) + (pixel == kUnreached ? " (as before the turn)" : "");
+}
+
+// Whether two pictures of rows `width` pixels long are the same; if not, how many pixels differ, where they
+// lie, and what the first of them holds.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected,
+                                    const std::vector<uint32_t>& actual, int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    const auto across = static_cast<size_t>(width);
+    size_t count = 0, first = 0, last = 0, left = across, right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % across);
+        right = std::max(right, i % across);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / across << " to " << last / across << "; the first, at "
+           << first % across << "," << first / across << ", is " << Shown(actual[first]) << ", not "
+           << Shown(expected[first]);
+}
 
 // The whole turn, or (banded) its rows in three bands made last to first.
 std::vector<uint32_t> Turned(const View& src, double angle, Kernel kernel, bool banded = false,
@@ -54,13 +93,18 @@
                                                 << (alpha ? " with" : " without") << " alpha");
                 Buffer picture = Noise(w, h, alpha, static_cast<uint32_t>(w * 131 + h));
                 const std::vector<uint32_t> plain = Turned(picture.view(), angle, Kernel::Plain);
-                EXPECT_EQ(plain, Turned(picture.view(), angle, Kernel::Sse2));
-                EXPECT_EQ(plain, Turned(picture.view(), angle, Kernel::Avx2));
-                EXPECT_EQ(plain, Turned(picture.view(), angle, FastestKernel(), true));
+                const int across = PlanTurn(w, h, angle, w / 2.0f, h / 2.0f).box.w;
+                for (const Kernel kernel : {Kernel::Sse2, Kernel::Avx2})
+                    EXPECT_TRUE(SamePixels(plain, Turned(picture.view(), angle, kernel), across))
+                        << "whole, kernel " << KernelName(kernel);
+                EXPECT_TRUE(SamePixels(plain, Turned(picture.view(), angle, FastestKernel(), true), across))
+                    << "in bands, kernel " << KernelName(FastestKernel());
                 // Bilinear needs a neighbour on each side: pictures under 3 pixels may turn into nothing.
                 const bool thin = w < 3 || h < 3;
-                EXPECT_TRUE(thin || std::ranges::any_of(plain, [](uint32_t p) { return p != kUnreached; }));
-                EXPECT_TRUE(std::ranges::any_of(plain, [](uint32_t p) { return p == kUnreached; }));
+                EXPECT_TRUE(thin || std::ranges::any_of(plain, [](uint32_t p) { return p != kUnreached; }))
+                    << "the plain turn reached no pixel of the box";
+                EXPECT_TRUE(std::ranges::any_of(plain, [](uint32_t p) { return p == kUnreached; }))
+                    << "the plain turn left no pixel of the box as it was";
             }
 }
 
@@ -74,14 +118,16 @@
             SCOPED_TRACE(testing::Message()
                          << angle << (filter == Filter::Nearest ? " nearest" : " bilinear"));
             const std::vector<uint32_t> whole = Turned(picture.view(), angle, Kernel::Plain, false, filter);
-            EXPECT_EQ(whole, Turned(picture.view(), angle, Kernel::Plain, true, filter));
             const TurnPlan plan = PlanTurn(23, 17, angle, 11.5f, 8.5f);
             const int w = plan.box.w, h = plan.box.h;
+            EXPECT_TRUE(SamePixels(whole, Turned(picture.view(), angle, Kernel::Plain, true, filter), w))
+                << "in bands, kernel " << KernelName(Kernel::Plain);
             for (const Rect& wanted : {Rect{3, 2, 11, 9}, Rect{-5, -4, 12, 10}, Rect{w - 6, h - 3, 20, 20},
                                        Rect{0, h / 2, w, 1}, Rect{w / 2, 0, 1, h}, Rect{w - 1, h - 1, 1, 1}})
                 for (const Kernel kernel : {Kernel::Plain, Kernel::Sse2, Kernel::Avx2}) {
-                    SCOPED_TRACE(testing::Message() << "part at " << wanted.x << "," << wanted.y << " kernel "
-                                                    << static_cast<int>(kernel));
+                    SCOPED_TRACE(testing::Message()
+                                 << wanted.w << "x" << wanted.h << " part at " << wanted.x << "," << wanted.y
+                                 << ", kernel " << KernelName(kernel));
                     const int left = std::max(wanted.x, 0), top = std::max(wanted.y, 0);
                     const int pw = std::min(wanted.x + wanted.w, w) - left,
                               ph = std::min(wanted.y + wanted.h, h) - top;
@@ -89,10 +135,14 @@
                     const View v = out.view();
                     std::fill(v.data, v.data + static_cast<ptrdiff_t>(pw) * ph, kUnreached);
                     TurnPart(picture.view(), v, plan, filter, wanted, kernel);
-                    for (int y = 0; y < ph; ++y)
-                        for (int x = 0; x < pw; ++x)
-                            ASSERT_EQ(v.Row(y)[x], whole[static_cast<size_t>((top + y) * w + left + x)])
-                                << "at " << x << "," << y;
+                    std::vector<uint32_t> expected;
+                    for (int y = 0; y < ph; ++y) {
+                        const auto row = whole.begin() + ((top + y) * w + left);
+                        expected.insert(expected.end(), row, row + pw);
+                    }
+                    const std::vector<uint32_t> part(v.data, v.data + static_cast<ptrdiff_t>(pw) * ph);
+                    EXPECT_TRUE(SamePixels(expected, part, pw))
+                        << "counted from " << left << "," << top << " of the box";
                 }
         }
 }
@@ -118,13 +168,20 @@
             if (!inside && begin != n && end == n) end = x;
         }
         const rows::Run run = rows::Reach(step, lo, hi).Within(start, n);
-        SCOPED_TRACE(testing::Message() << "start " << start << " step " << step << " in [" << lo << ", "
-                                        << hi << ") over " << n);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": start " << start << " step " << step << " in ["
+                                        << lo << ", " << hi << ") over " << n);
+        // Where a column in dispute lies, for the failures: the first one that only one of the runs holds.
+        const auto column = [&](int x) {
+            const int64_t at = start + x * step;
+            return testing::Message() << "column " << x << " lies at " << at
+                                      << (at < lo ? ", under" : at >= hi ? ", past" : ", within")
+                                      << " the bounds";
+        };
         if (begin == n) {
-            EXPECT_GE(run.begin, run.end);
+            EXPECT_GE(run.begin, run.end) << column(run.begin);
         } else {
-            EXPECT_EQ(begin, run.begin);
-            EXPECT_EQ(end, run.end);
+            EXPECT_EQ(begin, run.begin) << column(std::min(begin, run.begin));
+            EXPECT_EQ(end, run.end) << column(std::min(end, run.end));
         }
     }
 }
